KeyWindow's keyboard tests spell out the same wait several times: poll a log under the window's mutex until enough entries have arrived. It appears for characters, for key-downs and for the key-down parameters of the arrow key check. Each copy must get the locking right by itself. State that wait once, so the locking rule lives in one place, with the tests checking exactly what they check today.

KeyWindow's logs are filled on the user-interface thread and read on the test thread, so every look at them has to hold mutex. Today takeChars and takeDowns each build their own waitUntil lambda that takes the lock and compares a size with count. The arrow key check then builds a third one from outside the struct, reaching for w.mutex and testing that w.downParams is not empty. The three lambdas differ only in which container they look at and in how they phrase "enough has arrived". Someone who adds another wait has to copy the lock as well, and leaving it out gives a data race that may show up only now and then.

I want one member of KeyWindow that takes a log and a count and does the locked polling. The logs have different types: chars is a std::u32string, while downs and downParams are vectors of different elements. A small member template that needs only size() covers them all. Passing an arbitrary predicate would also work, but each caller would still write a lambda, and all three conditions are really just a minimum size. Since the helper sits beside mutex, a caller no longer has to name the mutex in order to wait.

The helper should only wait, not take the entries too. takeDowns clears downParams and shiftAtDown under the same lock in which it empties downs, and the arrow key check has to read downParams before anything clears it. A helper that also emptied the log would fit takeChars but neither of the other two. The lock must also be released between polls and before the caller locks again, because std::mutex is not recursive. Keeping the lock_guard inside the polled lambda ensures that.

The conditions have to keep their meaning. If takeChars is called with a count of 3 while chars holds two characters, the present test 2 >= 3 is false and polling goes on; with the third character it becomes true. The shared wait evaluates the same comparison. For the arrow key, an empty downParams makes !w.downParams.empty() false today, and 0 >= 1 is false as well. After one key-down the old test is true, and so is 1 >= 1. Asking for a count of 1 is therefore equivalent to asking for a non-empty log.

A timeout needs no new handling. The present code ignores what waitUntil returns and lets the later checks fail on whatever did arrive, and I keep that, including the default time limit. The ASSERT_FALSE on w.downParams after the arrow key stays necessary, because the wait can end with nothing logged and the next lines read element 0. No new test is needed: the existing keyboard expectations already go through these waits and should hold unchanged.

@@ -43,21 +43,25 @@
         xid = x11::nativeWindow(hwnd);
         ASSERT_TRUE(waitUntil([&] { return client.inputFocus() == xid; }));
     }
-    std::u32string takeChars(std::size_t count)
+    // Waits until one of the logs above holds at least count entries, or the time runs out
+    // (the caller's checks then see what did arrive). Call it without the mutex held.
+    template <class Log>
+    void waitForCount(const Log& entries, std::size_t count)
     {
         waitUntil([&] {
             std::lock_guard lock(mutex);
-            return chars.size() >= count;
+            return entries.size() >= count;
         });
+    }
+    std::u32string takeChars(std::size_t count)
+    {
+        waitForCount(chars, count);
         std::lock_guard lock(mutex);
         return std::exchange(chars, {});
     }
     std::vector<int> takeDowns(std::size_t count)
     {
-        waitUntil([&] {
-            std::lock_guard lock(mutex);
-            return downs.size() >= count;
-        });
+        waitForCount(downs, count);
         std::lock_guard lock(mutex);
         downParams.clear();
         shiftAtDown.clear();
@@ -106,10 +110,7 @@
 
     // Arrows are extended keys.
     client.pressKey(XK_Left);
-    waitUntil([&] {
-        std::lock_guard lock(w.mutex);
-        return !w.downParams.empty();
-    });
+    w.waitForCount(w.downParams, 1);
     {
         std::lock_guard lock(w.mutex);
         ASSERT_FALSE(w.downParams.empty());
